The help tests do not cover an HH_DISPLAY_TOPIC request that names no page, or a second HH_DISPLAY_TOC request while a page is on show. Pin down that the former opens the default topic and the latter keeps the reader's page, because callers rely on both.

The contents test sends HH_DISPLAY_TOC to a fresh window, finds "/start.htm" there as the default topic, clicks "Zwei" and stops once currentPage() is "/teil/zwei.htm". That covers the default topic only for a window that had no page yet. The interfaces of the two classes promise two more things. HH_DISPLAY_TOPIC with a bare file name shows the default topic, and showContents() loads that topic only when nothing is on show. If either rule broke, a reader would land on the wrong page, and these checks would not notice.

The two commands differ on purpose when the window already shows a page. A topic request without "::" is still a request for a page, so it has to replace "/teil/zwei.htm" with "/start.htm". A contents request is only about the left-hand side, so it has to leave "/teil/zwei.htm" alone. Checking both from the same starting page means that an implementation treating them alike fails one of the checks.

For the contents rule I continue the existing test, since its click already leaves the window in the state I need. Before the second request I switch to the index tab, because otherwise the contents tab would still be current and checking it would prove nothing. The topic rule gets its own test beside the other HH_DISPLAY_TOPIC cases. It sends m_chm alone to a fresh window and expects "/start.htm", then shows "/teil/zwei.htm", then sends m_chm alone again and expects "/start.htm" once more. The intermediate page is asserted, so the last check cannot pass merely because the page never changed.

Both places also compare onlyWindow() with the window from the first request. It should be the same one, as each help file gets one window that later requests reuse. In the contents test that comparison is fatal, because the checks after it read the old pointer and would say little if the request had gone to another window. I go through htmlHelp rather than calling showContents() or showDefaultTopic() directly, so that the handling of the command and the file string is tested too.

@@ -154,6 +154,21 @@
               "h1 { color: #ff0000; }\n");
 }
 
+// The file name alone, without "::" and a page, stands for the default topic.
+TEST_F(ChmHtmlHelpTest, DisplayTopicWithoutAPageShowsTheDefaultTopic)
+{
+    m_help->htmlHelp(0, m_chm, htmlhelp::HH_DISPLAY_TOPIC, quintptr(0));
+    ChmHelpWindow* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->browser()->currentPage(), "/start.htm");
+    // It is still a request for a page, so it also replaces another page on show.
+    m_help->htmlHelp(0, m_chm + "::/teil/zwei.htm", htmlhelp::HH_DISPLAY_TOPIC, quintptr(0));
+    ASSERT_EQ(window->browser()->currentPage(), "/teil/zwei.htm");
+    m_help->htmlHelp(0, m_chm, htmlhelp::HH_DISPLAY_TOPIC, quintptr(0));
+    EXPECT_EQ(onlyWindow(), window);
+    EXPECT_EQ(window->browser()->currentPage(), "/start.htm");
+}
+
 // Each click starts from the page the one before it left on show, so the order matters:
 // "teil/zwei.htm" from /start.htm gives /teil/zwei.htm, and "../start.htm" from there leads back.
 TEST_F(ChmHtmlHelpTest, LinksResolveInsideTheHelpFile)
@@ -204,6 +219,13 @@
     // Stands for a user's click on "Zwei" in column 0.
     emit tree->itemClicked(tree->topLevelItem(0)->child(0), 0);
     EXPECT_EQ(window->browser()->currentPage(), "/teil/zwei.htm");
+
+    // Asking for the contents again brings their tab back but leaves the page on show.
+    window->tabs()->setCurrentIndex(ChmHelpWindow::kIndexTab);
+    m_help->htmlHelp(0, m_chm, htmlhelp::HH_DISPLAY_TOC, quintptr(0));
+    ASSERT_EQ(onlyWindow(), window);
+    EXPECT_EQ(window->tabs()->currentIndex(), ChmHelpWindow::kContentsTab);
+    EXPECT_EQ(window->browser()->currentPage(), "/teil/zwei.htm");
 }
 
 TEST_F(ChmHtmlHelpTest, IndexLooksTheKeywordUp)
